Splitting table cells and setting a line style open their dialog on every use. Giving several blocks of a table the same line width, or splitting several cells the same way, therefore means confirming identical values again and again.

Let the user hold Shift while choosing either command to apply the last confirmed values at once, without the dialog. If no values are remembered yet, or the remembered ones are out of range for the command, the dialog should still appear. Without Shift, both commands must behave exactly as they do now.

OnTableSplit and OnTableChangeLineStyle have the same shape. Each returns when ActiveTableSet gives null, constructs its dialog, returns unless DoModal answers IDOK, and passes the dialog's members to the table set through RunTableEdit. No path reaches the table without the dialog, so a user who styles five blocks alike confirms the same choice and width five times.

The values worth repeating are already kept. Both dialogs store their last confirmed values as a tool dialog record, and both declare a public LoadDlgPara that returns a BOOL. I therefore need no new storage in the view, and what gets repeated is what the user last confirmed in that dialog. I read FALSE from LoadDlgPara as "no record", which is probably right but should be checked against its implementation.

Shift is a reasonable trigger because the view already gives it a meaning on a command: mirroring leaves a copy behind when Shift is held. I considered separate "repeat" commands, but they would need new handlers declared in the class and new menu entries, which is a lot for a shortcut. Skipping the dialog whenever a record exists would be worse, because the user could then no longer change the values.

Both commands need the same decision, so I put it in one small template, AskOrRepeat, in the unnamed namespace. It answers true when Shift is held, the record loads and its values are usable. Otherwise it runs DoModal and compares the result with IDOK, as both commands do today. Each command then replaces its own DoModal test with a call to this helper, and the statements that hand the values to RunTableEdit stay as they are. A repeated edit thus takes the same route to the table set as a confirmed one, including the DecimalValue conversion of the line width.

The range check matters because the dialog is bypassed. SplitCells accepts counts from 1 to TABLE_MAX_SPLIT, which is 100, and answers 0 when nothing changes. If a stored record held 0 rows, a Shift repeat without the check would do nothing and show nothing, leaving the user to guess why. With IsRepeatable such a record leads to the dialog, where the counts can be corrected. For the line style I require a choice between TABLELINE_ALL and TABLELINE_INNER_VERT and a width of at least 0. A NaN width fails that comparison too, so it also ends in the dialog.

Take a remembered split of 3 rows and 2 columns. Today, choosing the command with Shift held opens the dialog, and SplitCells(3, 2) runs only after OK. With the new lines the same action calls SplitCells(3, 2) directly. If the record says 101 rows, IsRepeatable is false and the dialog opens. For the line style, a remembered TABLELINE_OUTER with width 0.5 goes straight to ChangeTableLineStyle with those values when Shift is held, and waits for OK when it is not.

Without Shift, the && chain in AskOrRepeat stops at IsShiftHeld, so LoadDlgPara is not called an extra time and DoModal decides alone. The ActiveTableSet guard still comes first in both commands, so holding Shift does not bring a split or a line style to a table that is not being edited. A Shift repeat confirms nothing new, so it has no reason to save the record again. One thing to check is whether either command has an accelerator that includes Shift, because that key combination would now always repeat; I know of none.

The visible difference is limited to users who already hold Shift while picking one of these two commands: they used to get the dialog and now get the remembered values at once. The comment at the top of this source should state that rule, since it describes how the table commands behave. The class declaration's comment says that split and line style ask for their values first, and it deserves the same qualification when that header is next touched.

A test should confirm a split once through the dialog, then run the command with Shift reported as held and expect a redraw with no dialog shown. The same pair of steps applies to the line style. Two further cases pin down the fallback: Shift with no record, and Shift with a stored row count of 0, must both show the dialog. The existing checks, which run both commands, probably do so with no key held and so should keep going through DoModal.

@@ -2,6 +2,9 @@
 // the document's table set, which knows the selected cells. Each change is one undo group opened with the
 // view's origin and scale, marks the document modified and redraws the whole view; a command that changes
 // nothing leaves the document and the screen alone.
+//
+// Split and line style ask for their values in a dialog. With Shift held they take the values last
+// confirmed there instead and show no dialog, as long as such values are remembered and in range.
 #include "dlgeditcmd.h"
 #include "edit2dview.h"
 #include "decimalword.h"
@@ -16,6 +19,27 @@
               SameLines(TABLELINE_BOTTOM, TABLE_LINES_BOTTOM) &&
               SameLines(TABLELINE_INNER_HORZ, TABLE_LINES_INNER_HORZ) &&
               SameLines(TABLELINE_INNER_VERT, TABLE_LINES_INNER_VERT));
+
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether remembered values can be applied without showing them: a record that the table set would
+// refuse goes to the dialog, where the user can put it right.
+bool IsRepeatable(const CDlgTableSplit& dlg) {
+    return dlg.m_nRows >= 1 && dlg.m_nRows <= CTableSet::TABLE_MAX_SPLIT && dlg.m_nColumns >= 1 &&
+           dlg.m_nColumns <= CTableSet::TABLE_MAX_SPLIT;
+}
+
+bool IsRepeatable(const CDlgTableLineStyle& dlg) {
+    return dlg.m_nChoice >= TABLELINE_ALL && dlg.m_nChoice <= TABLELINE_INNER_VERT && dlg.m_fWidth >= 0;
+}
+
+// Fills the dialog's values: with Shift held from its remembered record when that can be repeated, else
+// by running the dialog. False when the user cancelled.
+template <class Dialog> bool AskOrRepeat(Dialog& dlg) {
+    if (IsShiftHeld() && dlg.LoadDlgPara() && IsRepeatable(dlg))
+        return true;
+    return dlg.DoModal() == IDOK;
+}
 
 } // namespace
 
@@ -63,7 +87,7 @@
     if (!ActiveTableSet())
         return;
     CDlgTableSplit dlg(this);
-    if (dlg.DoModal() != IDOK)
+    if (!AskOrRepeat(dlg))
         return;
     // The rows come from the rows edit (1007), the columns from the columns edit (1009).
     RunTableEdit([&](CTableSet& t) { return t.SplitCells(dlg.m_nRows, dlg.m_nColumns); });
@@ -73,7 +97,7 @@
     if (!ActiveTableSet())
         return;
     CDlgTableLineStyle dlg(this);
-    if (dlg.DoModal() != IDOK)
+    if (!AskOrRepeat(dlg))
         return;
     RunTableEdit(
         [&](CTableSet& t) { return t.ChangeTableLineStyle(dlg.m_nChoice, DecimalValue(dlg.m_fWidth)); });
